The loader road tests decide in two separate places whether a device id belongs to the DFU loader. Each repeats the same raw `velquor_sim_dfu_ops` probe, and the progress callback buries its own inside a bus scan. State that rule once, and let the callback read as what it does: find the loader on the bus and fault it. What the tests check must stay the same.

Two pieces of this test code need to recognise the DFU loader, and both do it by calling `velquor_sim_dfu_ops` with a null buffer and testing for a result that is not negative. `loader_id()` applies the probe to ids 1 to 63, because it looks for a loader that has already come and gone. `FaultingProgress::cb` applies it to the ids that `velquor_sim_device_ids` reports, because it needs a loader that is on the bus at that moment. Nothing at either call says why a non-negative count means "this is the loader", so a reader has to work it out twice. In the callback, the array, the bounds and the probe also hide the single action that matters, which is injecting `bad_status_write`.

I want the probe to have a name, `is_loader`, with one comment that explains the rule. The scan of the bus then becomes `plugged_loader_id()`, which returns an id or -1 just as `loader_id()` does. The callback is left with a lookup, a check and the fault. I keep the two lookups separate instead of merging them. The simulator's header says that a DFU device's operations stay readable after it re-enumerated, so the search over past ids can find a loader that a scan of the bus would miss. In the other direction, the callback must not pick up an id that is no longer plugged, because the fault has to hit the live device.

Suppose the bus holds one device, a loader with id 2. At present the loop probes id 2, gets a count of zero or more, and sets `faulted` to true if `velquor_sim_fault` returns 0. With the new lines `plugged_loader_id()` returns 2 and the same fault call follows, with the same effect on `faulted`. If the only device is instead a camera with id 1, the probe should be negative: today the loop falls through, and afterwards the lookup returns -1 and the callback does nothing. In both forms `faulted` stays false, so the next progress report tries again.

The bounds need care. `velquor_sim_device_ids` returns how many devices are plugged, which may exceed the array's size, so the scan keeps both the `i < n` and the `i < 8` conditions. There is one theoretical difference. With two loaders plugged at once, the present loop faults both and `faulted` takes the result of the last call, whereas the lookup stops at the first. The test that uses this callback plugs a single camera, so at most one loader should appear.

No new test is needed, since the existing expectations already pin this down. The failing-download test requires `faulted` to be true, which fails if the lookup misses the live loader. The successful road requires a positive id from `loader_id()`, which exercises the same rule on a loader that has left the bus. The standard library and simulator calls already in use are enough, so no include changes.

@@ -43,11 +43,28 @@
     return s;
 }
 
+// Only a DFU loader has a history of erases and writes (maybe an empty one); it outlives the unplug.
+bool is_loader(int id)
+{
+    return velquor_sim_dfu_ops(id, nullptr, 0) >= 0;
+}
+
+// The loader that is on the bus right now, or -1.
+int plugged_loader_id()
+{
+    int ids[8] = {};
+    int n = velquor_sim_device_ids(ids, 8);
+    for (int i = 0; i < n && i < 8; ++i)
+        if (is_loader(ids[i]))
+            return ids[i];
+    return -1;
+}
+
 // The loader that came and went during the download: the only id with a DFU history.
 int loader_id()
 {
     for (int id = 1; id < 64; ++id)
-        if (velquor_sim_dfu_ops(id, nullptr, 0) >= 0)
+        if (is_loader(id))
             return id;
     return -1;
 }
@@ -113,11 +130,9 @@
         self->seen.push_back(*f);
         if (self->faulted)
             return;
-        int ids[8] = {};
-        int n = velquor_sim_device_ids(ids, 8);
-        for (int i = 0; i < n && i < 8; ++i)
-            if (velquor_sim_dfu_ops(ids[i], nullptr, 0) >= 0)
-                self->faulted = velquor_sim_fault(ids[i], "bad_status_write", 1) == 0;
+        int loader = plugged_loader_id();
+        if (loader > 0)
+            self->faulted = velquor_sim_fault(loader, "bad_status_write", 1) == 0;
     }
 };
 
